For a mapped disc image, looking at a file in VIDEO_TS and opening it can give different answers. When the entry is a folder, when its size cannot be told, or when the library refuses to open it without saying why, opening explains the trouble but looking reports no problem. A damaged image is therefore described in fewer words than it should be. Looking should report the same problem that opening gives in these cases. Reading part of a file should also stop setting aside the full requested size before the file is even found. The bytes returned, the existing opening messages and the answer for a missing file must stay as they are.

`ImageFolder` answers four questions about a name in VIDEO_TS: `Look`, `Head`, `Read` and `Open`. Each one opens the file through `OpenFile` and then works out for itself what it got. `Look`, `Head` and `Open` each declare a `DiscFileInformation`, zero it, query `IID_IDiscFileInfo` and interpret the outcome. These copies have drifted apart, and the drift shows in what the tool can say about a damaged image.

The clearest case is a folder standing where a file should be. `Open` tests `FILE_ATTRIBUTE_DIRECTORY` and answers "is a folder, not a file". `Look` tests the same bit and sets `facts.file` to false, but it leaves `facts.problem` as it was set earlier, and `OpenProblem` has nothing to report for an open that succeeded. The contract of `Facts::problem` gives exactly "is a folder, not a file" as an example of what belongs there, so this is an omission in `Look` and not a choice.

The second case is a refusal the library does not explain. `Open` calls `OpenProblem` and, when the result is empty, falls back to "cannot be opened (an unreadable sector)" for `SORVAT_E_UNREADABLE` and to "cannot be opened" for any other status. `Look` stores the result of `OpenProblem` without a fallback. An entry that exists but cannot be opened then comes back with an empty problem, which by the contract means that nothing keeps it from being read.

The third case is an entry that opens but does not describe itself. `Open` refuses it with "cannot be sized". `Look` returns early with `exists` and `file` true and `sized` false, again without words. A caller can infer something from `sized`, but it cannot know that a later `Open` is going to refuse the file.

I could add the missing assignments to `Look` and stop there. That would repeat the texts of `Open` in a second place and keep the arrangement that let them diverge. Instead I want one small class, `FolderEntry`, whose constructor opens the entry and fills a `DiscFiles::Facts`, including the problem. `Look` returns those facts, and `Open` turns them into its error, so the two cannot disagree about the same state of the disc.

I also consider putting the fallback words into `OpenProblem` itself. Its empty result is a meaningful answer, namely that the library did not say, and other code probably relies on that to choose its own message. So I leave it alone and apply the fallback in `FolderEntry`, right after the call, just as `Open` does today.

A missing file needs care, because the two callers want different things. `Look` must return default facts with an empty problem, since the contract says the problem is empty when the entry is not there. `Open` must still say "is missing". The constructor therefore returns early on `kFileNotFound` and `kPathNotFound` without touching the facts, and `Open` supplies "is missing" when `exists` is false. It checks that first, before it looks at the problem.

Take a folder named VTS_01_0.BUP inside VIDEO_TS that the library opens and describes with the directory bit. Under the present lines `Look` gives `exists` true, `file` false, `sized` false, `size` 0 and an empty `problem`. Under the new lines the first four values are the same and `problem` is "is a folder, not a file". `Open` of that name returns null with that same text both before and after.

The byte reads have a related duplication. `Head` and `Read` run the same loop, with the same stop on a failed read, on zero bytes and on a count above `want`. But `Head` grows its string piece by piece, and its comment explains why: the size is a bound, often far above what the file holds. `Read` starts with `std::string bytes(size, '\0')`, so it allocates and zeroes the whole request before it knows whether the file exists. The reason given in `Head` applies equally to `Read`, so both go through one method of `FolderEntry`.

The longest piece stays a parameter, 1u << 16 for `Head` and 1u << 20 for `Read`, and I do not settle on one value. When a library read fails, the loop drops that whole piece, so the piece length decides how many bytes before an unreadable sector are returned. Keeping each value avoids a quiet change in what comes back from a damaged disc. Where the size is known, the piece is also limited to the file's size plus one byte, as `Head` does now. A read of that length still reaches the end of the file from any offset, so `Read` loses nothing by it.

As an example, suppose VIDEO_TS.IFO is 12288 bytes long and `Read` is asked for 16777216 bytes from offset 256. Today a string of 16777216 zero bytes is made first, the first library read asks for 1048576 bytes and can deliver 12032, the next delivers none, and the result is cut to 12032 bytes. With the new method the piece is 12289 bytes, the first read can deliver the same 12032, the second finds the end, and the string never needs to be longer than 24321 bytes. The result is again 12032 bytes.

`Head` does not seek today, while `Read` always does. The shared method seeks only when the offset is not zero, because the library hands out a file object positioned at its first byte. If the seek fails or lands elsewhere, the result is empty, as now. Neither `Head` nor `Read` consults the problem text: a file that opens but cannot be sized is still read as far as the library gives bytes, and in that case the piece is simply the longest one allowed.

Ownership limits the shape a little. `DiscRef` cannot be copied, so a function returning a struct that holds one by value would be awkward. A constructor that fills its own members avoids this, and the reference is released when the entry goes out of scope. In `Open` the `LibraryFile` takes the reference over through the `DiscRef` it is passed, so the file stays open after the entry is gone. With all four methods using `FolderEntry`, the private `OpenFile` has no purpose left and goes away.

Tests should pin down `Look` for a folder, for a refused open without diagnostics, both with `SORVAT_E_UNREADABLE` and with another status, and for a file without `IDiscFileInfo`, each time comparing the problem with the error from `Open`. A missing name should still give default facts from `Look` and "is missing" from `Open`. For reads, I would check a request far larger than the file, an offset past the end, and an empty file. What still has to be checked is how the code that prints `Facts::problem` words these cases, since it now receives text where it got none.

@@ -265,6 +265,76 @@
     uint64_t size_;
 };
 
+// An entry of a mapped drive's VIDEO_TS folder, opened through the library.
+// What it is and what keeps it from being read as a file are worked out here
+// alone, so that looking at it and opening it are told in the same words.
+class FolderEntry {
+  public:
+    FolderEntry(char letter, const std::string& name) {
+        LibraryDrive& drive = DriveOf(letter);
+        const std::string path = "VIDEO_TS\\" + name;
+        const HRESULT hr = drive.Open(path, file_);
+        if (hr == kFileNotFound || hr == kPathNotFound) return;
+        facts_.exists = true;
+        facts_.file = true;
+        if (FAILED(hr)) {
+            facts_.problem = OpenProblem(drive, path, hr);
+            if (facts_.problem.empty())
+                facts_.problem = hr == SORVAT_E_UNREADABLE
+                                     ? "cannot be opened (an unreadable sector)"
+                                     : "cannot be opened";
+            return;
+        }
+        DiscRef<IDiscFileInfo> info;
+        DiscFileInformation information;
+        std::memset(&information, 0, sizeof information);
+        if (FAILED(file_->QueryInterface(IID_IDiscFileInfo, info.PutVoid())) ||
+            FAILED(info->GetInformation(&information))) {
+            facts_.problem = "cannot be sized";
+            return;
+        }
+        facts_.file = (information.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        facts_.sized = facts_.file;
+        facts_.size = facts_.file ? information.size : 0;
+        if (!facts_.file) facts_.problem = "is a folder, not a file";
+    }
+
+    const DiscFiles::Facts& facts() const { return facts_; }
+    DiscRef<IDiscFile>& file() { return file_; }
+
+    // Up to `size` bytes from byte `offset` of the entry just opened, none
+    // when it could not be. In pieces of at most `longest` bytes: `size` is a
+    // bound, often far above what the file holds, so a piece is no longer than
+    // the file (and a byte, for the read that finds its end) where the library
+    // tells its size.
+    std::string Read(uint64_t offset, size_t size, size_t longest) {
+        std::string bytes;
+        if (!file_) return bytes;
+        ULONGLONG at = 0;
+        if (offset != 0 &&
+            (FAILED(file_->Seek(static_cast<LONGLONG>(offset), kDiscSeekBegin, &at)) ||
+             at != offset))
+            return bytes;
+        size_t piece = longest;
+        if (facts_.sized)
+            piece = static_cast<size_t>(std::min<uint64_t>(facts_.size, longest - 1)) + 1;
+        size_t have = 0;
+        while (have < size) {
+            DWORD read = 0;
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - have, piece));
+            bytes.resize(have + want);
+            if (FAILED(file_->Read(&bytes[have], want, &read)) || read == 0 || read > want) break;
+            have += read;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+  private:
+    DiscRef<IDiscFile> file_;
+    DiscFiles::Facts facts_;
+};
+
 // The VIDEO_TS folder of a mapped drive, read through the library. It is
 // mounted when first asked: a disc that reads well never needs it.
 class ImageFolder final : public DiscFiles {
@@ -272,72 +342,15 @@
     explicit ImageFolder(char letter) : letter_(letter) {}
 
     Facts Look(const std::string& name) override {
-        Facts facts;
-        DiscRef<IDiscFile> file;
-        HRESULT hr = OpenFile(name, file);
-        if (hr == kFileNotFound || hr == kPathNotFound) return facts;
-        facts.exists = true;
-        facts.file = true;
-        facts.problem = OpenProblem(DriveOf(letter_), "VIDEO_TS\\" + name, hr);
-        DiscRef<IDiscFileInfo> info;
-        if (FAILED(hr) || FAILED(file->QueryInterface(IID_IDiscFileInfo, info.PutVoid())))
-            return facts;
-        DiscFileInformation information;
-        std::memset(&information, 0, sizeof information);
-        if (FAILED(info->GetInformation(&information))) return facts;
-        facts.file = (information.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        facts.sized = facts.file;
-        facts.size = facts.file ? information.size : 0;
-        return facts;
+        return FolderEntry(letter_, name).facts();
     }
 
     std::string Head(const std::string& name, size_t size) override {
-        // In pieces: `size` is a bound, often far above what the file holds,
-        // so a piece is no longer than the file (and a byte, for the read
-        // that finds its end) where the library tells its size.
-        std::string bytes;
-        size_t have = 0;
-        DiscRef<IDiscFile> file;
-        size_t piece = 1u << 16;
-        const bool opened = SUCCEEDED(OpenFile(name, file));
-        if (opened) {
-            DiscRef<IDiscFileInfo> info;
-            DiscFileInformation information;
-            std::memset(&information, 0, sizeof information);
-            if (SUCCEEDED(file->QueryInterface(IID_IDiscFileInfo, info.PutVoid())) &&
-                SUCCEEDED(info->GetInformation(&information)))
-                piece = static_cast<size_t>(std::min<uint64_t>(information.size, piece - 1)) + 1;
-        }
-        if (opened)
-            while (have < size) {
-                DWORD read = 0;
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(size - have, piece));
-                bytes.resize(have + want);
-                if (FAILED(file->Read(&bytes[have], want, &read)) || read == 0 || read > want)
-                    break;
-                have += read;
-            }
-        bytes.resize(have);
-        return bytes;
+        return FolderEntry(letter_, name).Read(0, size, 1u << 16);
     }
 
     std::string Read(const std::string& name, uint64_t offset, size_t size) override {
-        std::string bytes(size, '\0');
-        size_t have = 0;
-        DiscRef<IDiscFile> file;
-        ULONGLONG at = 0;
-        if (SUCCEEDED(OpenFile(name, file)) &&
-            SUCCEEDED(file->Seek(static_cast<LONGLONG>(offset), kDiscSeekBegin, &at)) &&
-            at == offset)
-            while (have < size) {
-                DWORD read = 0;
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(size - have, 1u << 20));
-                if (FAILED(file->Read(&bytes[have], want, &read)) || read == 0 || read > want)
-                    break;
-                have += read;
-            }
-        bytes.resize(have);
-        return bytes;
+        return FolderEntry(letter_, name).Read(offset, size, 1u << 20);
     }
 
     std::string OpenPath(const std::string& name) override {
@@ -348,27 +361,17 @@
     std::string SpeltPath(const std::string& name) override { return OpenPath(name); }
 
     std::unique_ptr<DiscFile> Open(const std::string& name, std::string& error) override {
-        DiscRef<IDiscFile> file;
-        const HRESULT hr = OpenFile(name, file);
-        DiscRef<IDiscFileInfo> info;
-        DiscFileInformation information;
-        std::memset(&information, 0, sizeof information);
-        if (hr == kFileNotFound || hr == kPathNotFound) {
+        FolderEntry entry(letter_, name);
+        const Facts& facts = entry.facts();
+        if (!facts.exists) {
             error = "is missing";
-        } else if (FAILED(hr)) {
-            error = OpenProblem(DriveOf(letter_), "VIDEO_TS\\" + name, hr);
-            if (error.empty())
-                error = hr == SORVAT_E_UNREADABLE ? "cannot be opened (an unreadable sector)"
-                                                  : "cannot be opened";
-        } else if (FAILED(file->QueryInterface(IID_IDiscFileInfo, info.PutVoid())) ||
-                   FAILED(info->GetInformation(&information))) {
-            error = "cannot be sized";
-        } else if ((information.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            error = "is a folder, not a file";
-        } else {
-            return std::make_unique<LibraryFile>(file, information.size);
-        }
-        return nullptr;
+            return nullptr;
+        }
+        if (!facts.problem.empty()) {
+            error = facts.problem;
+            return nullptr;
+        }
+        return std::make_unique<LibraryFile>(entry.file(), facts.size);
     }
 
     std::string CutShort() override {
@@ -378,10 +381,6 @@
     }
 
   private:
-    HRESULT OpenFile(const std::string& name, DiscRef<IDiscFile>& file) {
-        return DriveOf(letter_).Open("VIDEO_TS\\" + name, file);
-    }
-
     char letter_;
 };
 
